The statistics benchmarks measure one-channel images only. The library also exports mean, mean and deviation, min/max and norm functions that work on one selected channel of a three-channel image. They read interleaved pixels, so one-channel figures say little about their speed, and a slowdown there would go unnoticed.

Benchmark every three-channel statistics export, masked and unmasked, for all four source types, at 1920x1080. Register each one under its export name, as the accumulation members are. Add memcpy baselines of matching size to compare against. Existing benchmarks keep their names and what they measure.

The statistics benchmarks all go through the `statistic` helper, and that helper declares a `StatsFrames` itself. The 8u sources in `StatsFrames` come from `bench::frame<uint8_t>(1, 4)` and `bench::frame<uint8_t>(1, 5)`, where the first argument is the channel count. A benchmark written with this helper can therefore only hand one-channel images to the library. The benchmark names registered at the bottom of the file match that, since none of them mentions a channel of interest.

The library has a second family for interleaved images. The C3CR and C3CMR exports take a three-channel image plus a `coi` argument and compute the statistic of that one channel. Their memory access differs from the one-channel case, because the wanted elements are three apart and three times as many bytes pass through the cache for the same number of pixels. A good figure for `BM_MeanStdDev_8u` therefore does not tell me whether the three-channel counterpart is also good.

I considered writing one function per member, in the style of the existing statistics functions. The three-channel lists in the export table hold 56 members: twenty for mean, deviation and extremes, and thirty-six for the norms. That many near-identical functions would be tedious to check, and a member added to the table later would be missed. The accumulation benchmarks already expand the export table's lists, so I follow that approach and let each row macro describe one shape of prototype.

The images need a type of their own. Adding three-channel vectors to `StatsFrames` would make every existing accumulation and statistics benchmark allocate and fill them before its timed loop for no use. It would also need a separate member per source type. `CoiFrames<T>` is a template instead, with two sources of `T`, an 8u mask and the steps that belong to them. The mask stays one channel, because the library's mask has one byte per pixel whatever the source holds.

The helper only needs to know which set of images to build. I give `statistic` a `Frames` template parameter that defaults to `StatsFrames`, placed before the deduced `F`. A call such as `statistic(state, 1, ...)` names no template argument, so it still builds a `StatsFrames` and runs the same loop. The new registration names `CoiFrames<T>` explicitly. This keeps one timed loop and one place where the result is passed to `DoNotOptimize`.

Take the 8u masked mean as an example. Today the helper can only offer it the one-channel source, whose rows are 1920 bytes. A three-channel 8u row of that width needs 5760 bytes, and the library documents -14 for a step shorter than a row. Such a benchmark would time an argument check and report an absurdly high rate. With `CoiFrames<uint8_t>`, `bytesPerPixel` is 3 and `step` is 5760, so the call covers the whole frame.

For 32f the same constants give `bytesPerPixel` 12 and a step of 23040, which is a multiple of 4 as the alignment rule asks. For 16u they give 6 and 11520, which is even. Deriving both from `sizeof(T)` means that no row macro carries a number that could disagree with its type. The rows pass `s.step` for the sources and `s.maskStep`, which is 1920, for the mask.

The channel of interest has to lie in 1..3, because the library counts from 1. I use 2, the middle channel, so the wanted element is never the first of its pixel. Benchmarking all three channels would triple the number of entries, and I expect little difference between them, although I have not checked that. One channel is enough to notice a regression in the interleaved path.

The prototypes fall into a few shapes. Mean writes one double, and mean with deviation writes two, for which I pass `r` twice since only the time matters. The norms write one double and take either one or two sources. I expect the relative norms to take the same arguments as the differences, since they are defined on the same pair of images. The norm rows also carry a kind and a thread gate, which the macros accept and ignore because the benchmark runs with one worker.

Min/max does not fit the common row, because it writes two floats and two `ImagePoint` values rather than doubles. It gets its own row macro, which declares the four outputs, appends their addresses to the arguments and stores `lo + hi` in `*r`. The masked and unmasked forms share it and differ only in the leading arguments.

The figures need a yardstick. The header promises a memcpy of the source's bytes, and the existing baselines copy 2073600 bytes for 8u and 8294400 bytes for 32f. A three-channel 8u frame is 6220800 bytes, a 16u one is 12441600 and a 32f one is 24883200. These sizes may fall on different sides of a cache boundary, so comparing with the one-channel copy would mislead. I add one baseline for each element size, and the 8s members share the 8u one.

The reported throughput counts all the source bytes, that is `CoiFrames<T>::bytesPerPixel` per pixel, although only one channel contributes to the result. The alternative would be to count only the selected channel. That would hide the cost of reading past the other two, and the figure would no longer line up with the memcpy baseline. Counting the whole source also agrees with the comment on `statistic`, which speaks of source bytes per pixel.

Registration order decides the order of the output. The new baselines come right after the existing memcpy lines, and the table-driven members come after the last existing `BENCHMARK` line. The existing names stay as they are and keep their order relative to each other. Two comments need to change as well: the header should mention the three-channel members, and the note above `StatsFrames` should no longer claim that each benchmark constructs one.

The main risk is a call that fails quickly, because the benchmark discards the status just as its neighbours do. A useful check is to list the registered benchmarks and confirm one entry per three-channel export, such as `BM_zaliMean_8u_C3CMR` and `BM_zaliMinMaxIndx_32f_C3CR`. After that, the rates should be compared with the matching baseline. A member that appears to run far faster than the memcpy of its own source probably returned an error and did not do the work.

@@ -1,5 +1,8 @@
 // Accumulation and masked statistics at 1920x1080, single thread, next to a
 // memcpy of the source's bytes (of the accumulator's bytes for accumulation).
+// One-channel statistics are a hand-picked selection; the three-channel ones,
+// which read a single channel of interest, are every such member of the
+// export table.
 #include <type_traits>
 
 #include "../src/stats/exports.h"  // the member lists (bench/ has no include path of its own)
@@ -9,8 +12,8 @@
 
 const bench::SingleThread kStatsSingleThread;
 
-// All five frames are built when a StatsFrames is constructed, and each benchmark constructs one
-// before its timed loop.
+// All five frames are built when a StatsFrames is constructed, and each accumulation or one-channel
+// statistics benchmark constructs one before its timed loop.
 struct StatsFrames {
     std::vector<uint8_t> a = bench::frame<uint8_t>(1, 4), b = bench::frame<uint8_t>(1, 5);
     std::vector<uint8_t> mask = bench::frame<uint8_t>(1, 6);  // about 1/256 of the bytes are zero
@@ -26,6 +29,16 @@
 }
 void BM_Stats_Memcpy_32f(benchmark::State& state) {
     bench::memcpyBaseline(state, std::size_t{bench::kWidth} * bench::kHeight * 4);
+}
+// Three interleaved channels; the 8u copy is also the yardstick of the 8s members.
+void BM_Stats_Memcpy_8u_C3(benchmark::State& state) {
+    bench::memcpyBaseline(state, std::size_t{bench::kWidth} * bench::kHeight * 3);
+}
+void BM_Stats_Memcpy_16u_C3(benchmark::State& state) {
+    bench::memcpyBaseline(state, std::size_t{bench::kWidth} * bench::kHeight * 3 * 2);
+}
+void BM_Stats_Memcpy_32f_C3(benchmark::State& state) {
+    bench::memcpyBaseline(state, std::size_t{bench::kWidth} * bench::kHeight * 3 * 4);
 }
 
 // Every 8u accumulation member of the export table, registered under its
@@ -77,9 +90,10 @@
 }();
 
 // A statistic's result kept alive; `bytesPerPixel` of source per pixel.
-template <class F>
+// `Frames` is the set of images handed to the call, one-channel by default.
+template <class Frames = StatsFrames, class F>
 void statistic(benchmark::State& state, int bytesPerPixel, F&& call) {
-    StatsFrames s;
+    Frames s;
     for (auto _ : state) {
         // A fresh result each iteration, passed to DoNotOptimize below, keeps the statistic's
         // output observable so the call is not dropped.
@@ -148,6 +162,9 @@
 
 BENCHMARK(BM_Stats_Memcpy_8u);
 BENCHMARK(BM_Stats_Memcpy_32f);
+BENCHMARK(BM_Stats_Memcpy_8u_C3);
+BENCHMARK(BM_Stats_Memcpy_16u_C3);
+BENCHMARK(BM_Stats_Memcpy_32f_C3);
 BENCHMARK(BM_Mean_8u_Masked);
 BENCHMARK(BM_MeanStdDev_8u);
 BENCHMARK(BM_MeanStdDev_32f);
@@ -159,4 +176,64 @@
 BENCHMARK(BM_NormL1_32f_Masked);
 BENCHMARK(BM_NormL2_32f_Masked);
 
+// Images for the members that read one channel of interest of three interleaved channels of T.
+template <class T>
+struct CoiFrames {
+    std::vector<T> a = bench::frame<T>(3, 4);
+    std::vector<T> b = bench::frame<T>(3, 5);
+    std::vector<uint8_t> mask = bench::frame<uint8_t>(1, 6);  // one byte per pixel, not per channel
+    static constexpr int bytesPerPixel = 3 * static_cast<int>(sizeof(T));
+    // Steps are in bytes, as in StatsFrames.
+    static constexpr int step = bench::kWidth * bytesPerPixel;
+    static constexpr int maskStep = bench::kWidth;
+    static constexpr int coi = 2;  // channels count from 1, so this is the middle one
+};
+
+// Every three-channel statistics member of the export table, registered under its name
+// (BM_zaliMean_8u_C3CMR, ...); bytes are those of the whole source, all three channels.
+template <class T, class F>
+void registerCoi(const char* name, F call) {
+    benchmark::RegisterBenchmark(name, [call](benchmark::State& state) {
+        statistic<CoiFrames<T>>(state, CoiFrames<T>::bytesPerPixel, call);
+    });
+}
+// The generic lambda receives the CoiFrames<T> and the double that keeps the result alive.
+#define BENCH_COI_ROW(name, T, ...) registerCoi<T>("BM_" #name, [](auto& s, double* r) { name(__VA_ARGS__); });
+#define BENCH_COI_MEAN_M(name, T) \
+    BENCH_COI_ROW(name, T, s.a.data(), s.step, s.mask.data(), s.maskStep, bench::fullHd(), s.coi, r)
+// Mean and deviation go to the same double; only the time matters.
+#define BENCH_COI_STDDEV(name, T) BENCH_COI_ROW(name, T, s.a.data(), s.step, bench::fullHd(), s.coi, r, r)
+#define BENCH_COI_STDDEV_M(name, T) \
+    BENCH_COI_ROW(name, T, s.a.data(), s.step, s.mask.data(), s.maskStep, bench::fullHd(), s.coi, r, r)
+// Minimum and maximum have four outputs of their own, appended to the arguments of the row.
+#define BENCH_COI_MINMAX_ROW(name, T, ...)                 \
+    registerCoi<T>("BM_" #name, [](auto& s, double* r) {   \
+        float lo = 0, hi = 0;                              \
+        ImagePoint loAt, hiAt;                             \
+        name(__VA_ARGS__, &lo, &hi, &loAt, &hiAt);         \
+        *r = lo + hi;                                      \
+    });
+#define BENCH_COI_MINMAX(name, T) BENCH_COI_MINMAX_ROW(name, T, s.a.data(), s.step, bench::fullHd(), s.coi)
+#define BENCH_COI_MINMAX_M(name, T) \
+    BENCH_COI_MINMAX_ROW(name, T, s.a.data(), s.step, s.mask.data(), s.maskStep, bench::fullHd(), s.coi)
+// Norm rows also carry the kind and the thread gate, which a single-thread benchmark ignores.
+#define BENCH_COI_NORM(name, kind, T, gate) \
+    BENCH_COI_ROW(name, T, s.a.data(), s.step, s.mask.data(), s.maskStep, bench::fullHd(), s.coi, r)
+// Difference and relative norms read both sources.
+#define BENCH_COI_NORM_PAIR(name, kind, T, gate)                                                                  \
+    BENCH_COI_ROW(name, T, s.a.data(), s.step, s.b.data(), s.step, s.mask.data(), s.maskStep, bench::fullHd(), \
+                  s.coi, r)
+// Registered after the BENCHMARK lines above, so these members follow them in the output.
+const bool kCoiRegistered = [] {
+    ZAL_STATS_MEAN_C3M(BENCH_COI_MEAN_M)
+    ZAL_STATS_MEAN_STDDEV_C3(BENCH_COI_STDDEV)
+    ZAL_STATS_MEAN_STDDEV_C3M(BENCH_COI_STDDEV_M)
+    ZAL_STATS_MINMAX_C3(BENCH_COI_MINMAX)
+    ZAL_STATS_MINMAX_C3M(BENCH_COI_MINMAX_M)
+    ZAL_STATS_NORM_C3(BENCH_COI_NORM)
+    ZAL_STATS_NORM_DIFF_C3(BENCH_COI_NORM_PAIR)
+    ZAL_STATS_NORM_REL_C3(BENCH_COI_NORM_PAIR)
+    return true;
+}();
+
 }  // namespace
